The float writer conv_float_to_text is barely tested. Two values are written at width 39, nothing checks that it stays within a narrower width or adds no NUL, and no float text is read back. The check that 0.1f widened to double keeps its extra digits only asks for more than five characters. Floats should get width cases like those for doubles, and a bit-for-bit round trip over listed and random values with the fewest digits. The widened 0.1f should be pinned to its exact text. The existing float checks must remain.

The double writer has a table of widths and a round trip. The float writer has two calls in the middle of the double round-trip test: 0.1f must give ".1", and 16777217.0f must give "16777216". Both use width 39, so a float writer that overran a short width, or miscounted the sign or the point, would pass.

Those two calls also skip a guard that doubles get. text_of fills its buffer with '#', checks that the returned length is within the width, and checks that the character after the text is still '#'. The float calls write into a plain char f[40] and trust n as the length. A stray NUL after the text would go unnoticed, although valtext.h says the float writer behaves as the double writer does, which adds none.

I want the same guard for both writers. Copying text_of with one call changed would leave two bodies to keep in step, so I make the body a small template that takes the writer as a function pointer. text_of keeps its name and signature, and its callers see no difference. The float helper gets its own name instead of being an overload, because the test still passes (double)0.1f to text_of on purpose, and the choice of writer should not hang on whether a cast is present.

The value 0.1f shows why the distinction matters. Widened to double it is about 0.100000001490116119, and the shortest text that reads back as that double is ".10000000149011612". The float writer needs only ".1". The present check on the widened value is size() > 5, which many wrong texts would also satisfy. With 16 digits the text is about 1.9e-17 away from the value, more than half the spacing of doubles there, so 17 digits are needed and only one 17-digit text works. I can therefore state the exact string.

For the width table I choose values whose result does not depend on how the writer rounds internally. 1.0f / 3 is about 0.33333334327, so width 10 has room for all eight digits, ".33333334", while width 8 leaves seven digits after the point and gives ".3333333". With a minus sign and width 6 there is room for four digits, "-.3333". 2.0f / 3 gives ".6666667" in 10 and ".6667" in 5. Today none of these calls is made for a float.

The largest float needs more care. Its shortest form is 3.4028235E38, exactly twelve characters, so I test it at width 12. At width 11 one digit has to go, and the answer depends on whether the writer rounds the exact value, about 3.40282347E38, or the shortest digits, which end in 5. The header does not settle that, so I leave width 11 out. The carry cases are safe: 999.7f is slightly above 999.7, so it becomes "1000" in 4, fits as "999.7" in 5, and has no form in 3.

The round trip follows the engine's own path: conv_text_to_double reads the text, and the result is narrowed to float. I store the narrowed value in a float variable and compare its four bytes with memcmp. That matches the bitwise comparison for doubles and does not depend on any extra precision held in a register. The test's list holds the smallest subnormal and the smallest normal float through ldexpf, plus the largest finite one.

Random bit patterns cover the exponent range, as they do for doubles, and isfinite drops the NaN and infinity patterns. I clear the sign bit in these patterns, because a sign adds no digits and negative values come from the list and from the second random group. That group draws 300 values between -1e6 and 1e6, since raw bit patterns rarely land at everyday magnitudes. Both generators have a fixed seed, so a failure repeats.

The double test compares its digits with Python's repr, but plain Python has no single-precision type, so its repr would show the digits of the widened double. The C library is enough here: I print the value with "%.*e" at one significant digit, then two, and so on, and stop when strtof returns the same float. Nine digits always suffice for a float, so the loop is bounded there. It also means the float test needs no external program and no skip.

I compare digit counts with EXPECT_LE and not the digits themselves. The float spacing changes at a power of two, so the nearest decimal of some length can miss while another of that length still reads back. The C library search would then need one digit more than a correct writer. An upper bound is exactly the promise of the fewest digits and does not fail a better answer. The count comes from canonical, which strips leading and trailing zeros and puts a space after the digits, so the position of that space is the number of digits.

The two existing float checks move into the width table with their values, width and expected texts unchanged, and the size() > 5 check becomes the exact string beside them. The comment on 2^24 + 1 goes along, since it explains why the literal 16777217.0f is expected as "16777216". The double round trip is then about doubles alone. The comment in canonical that points to the bitwise read-back below has to speak of tests in the plural, and the opening comment should mention floats.

What these tests should pin down is the writer's contract as its header states it: the result fits the width, no NUL is added, infinities and NaN give nothing, and the full-width text is the shortest one that restores the float. All of this concerns the tests; the writers themselves stay as they are. I expect the writer to meet these checks already, because each expectation follows from that contract or mirrors a double case that is already asserted.

@@ -1,4 +1,4 @@
-// Value text: doubles in a width, number text as the conversions read it,
+// Value text: doubles and floats in a width, number text as the conversions read it,
 // days with a fraction as minute counts; options and the statement status.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -22,16 +22,22 @@
 
 namespace {
 
-std::string text_of(double x, uint16_t width) {
+// The text one of the two writers gives, with the checks that hold for both.
+template <typename Number>
+std::string text_by(uint16_t (*writer)(Number, char*, uint16_t), Number x, uint16_t width) {
   char buffer[64];
   memset(buffer, '#', sizeof buffer);
-  uint16_t n = conv_double_to_text(x, buffer, width);
+  uint16_t n = writer(x, buffer, width);
   EXPECT_LE(n, width) << x;
   if (n > 0) {
     EXPECT_EQ(buffer[n], '#') << x;  // no NUL added
   }
   return n ? std::string(buffer, n) : "<none>";
 }
+
+std::string text_of(double x, uint16_t width) { return text_by(conv_double_to_text, x, width); }
+// Not an overload: a float given to text_of is meant to be written as a double.
+std::string float_text_of(float x, uint16_t width) { return text_by(conv_float_to_text, x, width); }
 
 // The width counts the sign and the point as well as the digits. 0.04 needs the three characters
 // of ".04" and gives nothing in 2, while 2.0/3 in 5 spends one on the point and rounds to four
@@ -55,6 +61,29 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(c.x, c.width), c.text) << c.x << " in " << c.width;
 }
 
+// The same rules for floats, whose shortest digits are fewer: 1.0f / 3 is complete with eight.
+TEST(ValueTextTest, FloatsInAWidth) {
+  struct Case {
+    float x;
+    uint16_t width;
+    const char* text;
+  } cases[] = {
+      {0.1f, 39, ".1"},         {1.5f, 10, "1.5"},        {-2.5f, 10, "-2.5"},      {100.0f, 10, "100"},
+      {1e-5f, 10, ".00001"},    {1e-6f, 10, "1.E-6"},     {1e20f, 10, "1.E20"},     {2.5e11f, 8, "2.5E11"},
+      {1.0f / 3, 10, ".33333334"}, {1.0f / 3, 8, ".3333333"}, {-1.0f / 3, 6, "-.3333"},
+      {2.0f / 3, 10, ".6666667"},  {2.0f / 3, 5, ".6667"},    {3.4028235e38f, 12, "3.4028235E38"},
+      {999.7f, 3, "<none>"},    {999.7f, 4, "1000"},      {999.7f, 5, "999.7"},
+      {0.04f, 2, "<none>"},     {0.04f, 3, ".04"},        {0.0f, 10, "0"},          {-0.0f, 10, "0"},
+      {1.5f, 0, "<none>"},      {-1.0f, 1, "<none>"},
+      {INFINITY, 10, "<none>"}, {-INFINITY, 10, "<none>"}, {NAN, 10, "<none>"},
+      // 2^24 + 1 does not fit a float's 24-bit significand, so the literal itself is already 16777216.
+      {16777217.0f, 39, "16777216"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(float_text_of(c.x, c.width), c.text) << c.x << " in " << c.width;
+  // Widened to a double, the same 0.1f needs all the digits of that double.
+  EXPECT_EQ(text_of((double)0.1f, 39), ".10000000149011612");
+}
+
 // The digits and decimal exponent of a number text (ours or Python's):
 // "digits E" with the value 0.digits x 10^E, no leading or trailing zeros.
 std::string canonical(const std::string& text) {
@@ -63,7 +92,7 @@
   int point = -1, exponent = 0;
   size_t i = 0;
   // The sign is dropped, so equal results here do not prove equal signs; the bitwise read-back in
-  // the test below covers that.
+  // the tests below covers that.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
   for (; i < text.size(); i++) {
     char c = text[i];
@@ -119,14 +148,6 @@
     EXPECT_EQ(memcmp(&back, &x, 8), 0) << t << " reads back as " << back;
     ours += canonical(t) + "\n";
   }
-  // A float keeps the digits of a float.
-  EXPECT_EQ(text_of((double)0.1f, 39).size() > 5, true);
-  char f[40];
-  uint16_t n = conv_float_to_text(0.1f, f, 39);
-  EXPECT_EQ(std::string(f, n), ".1");
-  // 2^24 + 1 does not fit a float's 24-bit significand, so the literal itself is already 16777216.
-  n = conv_float_to_text(16777217.0f, f, 39);
-  EXPECT_EQ(std::string(f, n), "16777216");
 
   // The round trip is already checked by now; only the comparison of digits needs Python.
   if (system("python3 -c 'import decimal' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -162,6 +183,40 @@
   // Both strings hold one line per value in the order of values, so a missing or extra line fails
   // here too.
   EXPECT_EQ(ours, python);
+}
+
+// Floats written at the full width read back as the same float, with no more
+// digits than the C library needs for that.
+TEST(ValueTextTest, FloatsComeBackBitForBitWithTheFewestDigits) {
+  std::mt19937 g(41);
+  // With the smallest subnormal, the smallest normal and the largest finite float.
+  std::vector<float> values = {0.1f, 1.0f / 3, 2.0f / 3, 1e10f, ldexpf(1, -149), ldexpf(1, -126),
+                               3.4028235e38f, 16777216.0f, 0.000123456f, 4.35f, -2.675f, 12345.678f};
+  for (int i = 0; i < 2000; i++) {
+    // The sign bit is cleared: a sign adds no digits, and the other values include negative ones.
+    uint32_t bits = (uint32_t)g() & 0x7FFFFFFF;
+    float x;
+    memcpy(&x, &bits, 4);
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  for (int i = 0; i < 300; i++) values.push_back(std::uniform_real_distribution<float>(-1e6f, 1e6f)(g));
+  for (float x : values) {
+    std::string t = float_text_of(x, 39);
+    ASSERT_NE(t, "<none>") << x;
+    double wide = 0;
+    ASSERT_EQ(conv_text_to_double(t.c_str(), &wide), 1) << t;
+    float back = (float)wide;
+    EXPECT_EQ(memcmp(&back, &x, 4), 0) << t << " reads back as " << back;
+    // Nine digits are enough for every float, so the search can stop there.
+    int fewest = 1;
+    for (; fewest < 9; fewest++) {
+      char printed[40];
+      snprintf(printed, sizeof printed, "%.*e", fewest - 1, x);
+      if (strtof(printed, nullptr) == x) break;
+    }
+    // The digits end at the space of the canonical form.
+    EXPECT_LE(canonical(t).find(' '), (size_t)fewest) << t;
+  }
 }
 
 TEST(ValueTextTest, NumberTextIsReadByTheEnginesOwnSyntax) {
